The tests post forms mostly through HttpPost, which hides much of what platform::HttpPostForm promises in its header. No test checks the reported status, the partial body and libcurl error kept for a broken reply, extra header lines, a redirect that is not followed, a zero body limit, or simultaneous calls from several threads. The simulated server also gives the same reply for every path, so such cases cannot be set up. Please cover these promises with tests, so that a regression in the client shows up by itself. Existing checks must stay.

The fixture holds a single reply_, and the server's handler passes no request information to Reply(), which returns that value for any path. This suits tests that make one call after another, because Answer can replace the value in between. It does not suit a test where two requests need different replies, or where several calls run at once.

The second gap lies in what the tests look at. According to the opening comment, only the last two tests call platform::HttpPostForm directly, and they cover the body limit and the refusal of other schemes. HttpPost returns a body or throws, so its tests cannot observe the status, curlCode, error or a partial body. HttpClient.h documents all of these in HttpResult, and a change there could break them without any test failing.

I start with the fixture. I add AnswerAt, which stores a reply for one path in a map, and Reply now takes the request, looks up request.Path() and falls back to reply_ when the path has no entry. Tests that use only Answer keep their behaviour, since the map is empty for them. Path() drops a query, so a test need not care whether the target carries one.

One alternative is to let each test install its own handler function. That is more flexible, but every test would then write its own branching on the request, and the locking would become easier to get wrong. A map from path to reply is plain data, it fits the existing Answer style, and the same mutex_ guards it. It must be declared before server_ for the same reason as mutex_ and reply_, so the comment on the declaration order has to name it as well.

The direct client tests also need a common way to build a request. ClientRequest fills in the URL, a small form and the time-outs. The time-outs matter most: a default HttpPostRequest waits 30 seconds on a stalled reply, while the fixture has already set shorter limits through SetHttpPostTimeouts. Reading them back with HttpPostTimeouts() keeps one definition of those limits instead of repeating the numbers.

The status test runs through 200, 404 and 500 and expects ok to be true each time, with the matching status and the same body. The header says that ok means a whole response arrived, whatever its status code. If the client ever treated an error status as a transport failure, the 404 and 500 rounds would fail and name the status in the message.

The redirect test shows why replies by path are needed. Suppose the server answers /old with a 302 whose Location is /new. Under the present Reply(), /new would receive the same 302, so the test could not offer a distinct final page. With AnswerAt, /new has the body "<followed/>", and a client that follows the redirect would return that text. The expected result is status 302, the body "moved" and exactly one recorded request, whose target is /old.

SimHttpReply has no field for a Location header, so I write that response out by hand and send it with Delivery::Raw. The Content-Length of 5 must match "moved"; otherwise the test would measure a truncated reply instead of a redirect. The handler runs on a complete SimHttpRequest, so the request is recorded as usual.

For header lines, the test sends two extra lines and a user agent and reads them back from the recorded request. A second call without extra lines then checks that X-First is absent, because the client promises to keep nothing between calls. I compare the values only, since the header text makes no promise about where these lines stand among the ones that libcurl adds.

A broken reply is checked in both of its forms. With the body "<cupMobile/>" and 10 bytes sent, a cut and a stall should both give ok == false and the body "<cupMobile". I expect curlCode to be nonzero and error to be non-empty, but I do not fix a particular libcurl code or message. The interface does not name them, and they may differ between libcurl versions. I also leave the status of a broken reply unchecked, because nothing in the interface promises it.

The limit test already checks that 5000 bytes are refused at 4999 and accepted at 5000. The remaining case is maxBodyBytes == 0, which means no limit. A careless comparison of the size against the limit would refuse any non-empty body there. The same 5000-byte reply with a limit of 0 must therefore come back whole, and it belongs in this test, beside the inclusive bound.

The last case is simultaneous calls, which the client allows from any thread. I start eight calls with std::async, each with its own path and its own reply, and I cut every other reply after 500 bytes. Call 0 should return ok == false with 500 letters "a", and call 1 should return ok == true with 1001 letters "b". The differing letters and lengths make a shared buffer visible, and the mix of whole and cut replies makes a shared error state visible.

I prefer futures to bare threads here. An exception in a call reaches the test through get() instead of ending the process, and the checks run on the test's own thread in a fixed order. The replies are all stored before the first call starts, and the map is read only under mutex_, so the fixture adds no race of its own. Such a test cannot prove that the client is free of races, but it can catch results that are mixed up.

The opening comment has to change too, because it says that the last two tests are the ones that call the client directly. I give those tests names that begin with Client, as the two present ones already do, so the comment can refer to the name instead of the position. The remaining changes are the standard headers for futures, maps and vectors. The existing expectations in the limit test stay, and only the way its request is built changes: it now carries a small form and the fixture's time-outs, neither of which affects the limit on the reply body.

@@ -1,16 +1,20 @@
 /*
  * Posts forms to a simulated HTTP server on this machine and checks both the request that arrives
- * and what the caller gets back. A test sets the reply with Answer, and the server's handler
- * fetches it through Reply, with a mutex guarding the shared value. Failure turns a thrown
- * MyRunTimeError into its text, so network faults compare as plain strings. The last two tests
- * call platform::HttpPostForm directly and read its result, since limits and refusals show there
- * as a flag and not as an exception.
+ * and what the caller gets back. A test sets the reply with Answer, or with AnswerAt for a single
+ * path, and the server's handler fetches it through Reply, with a mutex guarding the shared
+ * values. Failure turns a thrown MyRunTimeError into its text, so network faults compare as plain
+ * strings. The tests whose names begin with Client call platform::HttpPostForm directly and read
+ * its result: the status, libcurl's error and the part that arrived of a broken reply show only
+ * there, and limits and refusals show there as a flag and not as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "protocol/AppServerTransport.h"
@@ -24,7 +28,7 @@
 // A server whose next replies the test sets.
 class HttpPostTest : public ::testing::Test {
  protected:
-  HttpPostTest() : server_([this](const sim::SimHttpRequest&) { return Reply(); }) {
+  HttpPostTest() : server_([this](const sim::SimHttpRequest& request) { return Reply(request); }) {
     // Short enough for a stall to end within a second or two.
     SetHttpPostTimeouts({std::chrono::milliseconds(1000), std::chrono::seconds(1), 1024});
   }
@@ -33,12 +37,26 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
-  sim::SimHttpReply Reply() {
+  // Takes precedence over Answer for requests to this path.
+  void AnswerAt(const std::string& path, sim::SimHttpReply reply) {
     std::lock_guard lock(mutex_);
-    return reply_;
+    replyAt_[path] = std::move(reply);
+  }
+  sim::SimHttpReply Reply(const sim::SimHttpRequest& request) {
+    std::lock_guard lock(mutex_);
+    const auto at = replyAt_.find(request.Path());
+    return at == replyAt_.end() ? reply_ : at->second;
   }
   UrlComponents Address(const std::string& path = "/proxyn/individualManager.action") const {
     return {kSchemeHttp, "127.0.0.1", server_.Port(), path};
+  }
+  // A request for platform::HttpPostForm, with the fixture's time-outs so that a stall ends soon.
+  platform::HttpPostRequest ClientRequest(const std::string& path) const {
+    platform::HttpPostRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server_.Port()) + path;
+    request.body = "a=b";
+    request.timeouts = HttpPostTimeouts();
+    return request;
   }
   // The text of what HttpPost threw; empty when it returned.
   std::string Failure(const UrlComponents& url, const std::string& form) {
@@ -52,10 +70,11 @@
     }
   }
 
-  // mutex_ and reply_ are declared before server_, so they exist before its handler can run and
-  // outlive it at destruction.
+  // mutex_, reply_ and replyAt_ are declared before server_, so they exist before its handler can
+  // run and outlive it at destruction.
   std::mutex mutex_;
   sim::SimHttpReply reply_{200, "text/xml", "<cupMobile/>"};
+  std::map<std::string, sim::SimHttpReply> replyAt_;
   sim::SimHttpServer server_;
 };
 
@@ -113,6 +132,46 @@
   EXPECT_EQ(HttpPost(Address(), "a=b"), "");
 }
 
+TEST_F(HttpPostTest, ClientReportsTheStatusBesideTheBody) {
+  for (const int status : {200, 404, 500}) {
+    AnswerAt("/status", {status, "text/xml", "<status/>"});
+    const platform::HttpResult result = platform::HttpPostForm(ClientRequest("/status"));
+    EXPECT_TRUE(result.ok) << status;
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.body, "<status/>") << status;
+  }
+}
+
+TEST_F(HttpPostTest, ClientReturnsARedirectWithoutFollowingIt) {
+  // SimHttpReply has no field for a Location header, so the response is written out by hand.
+  const std::string redirect =
+      "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved";
+  AnswerAt("/old", {200, "", redirect, Delivery::Raw});
+  AnswerAt("/new", {200, "text/xml", "<followed/>"});
+  const platform::HttpResult result = platform::HttpPostForm(ClientRequest("/old"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, 302);
+  EXPECT_EQ(result.body, "moved");
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/old");
+}
+
+TEST_F(HttpPostTest, ClientSendsTheGivenHeaderLinesForOneCallOnly) {
+  platform::HttpPostRequest request = ClientRequest("/headers");
+  request.userAgent = "form client";
+  request.headers = {"X-First: one", "X-Second: two; three=3"};
+  ASSERT_TRUE(platform::HttpPostForm(request).ok);
+  ASSERT_TRUE(platform::HttpPostForm(ClientRequest("/headers")).ok);
+  const auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("User-Agent").value_or(""), "form client");
+  EXPECT_EQ(requests[0].Header("X-First").value_or(""), "one");
+  EXPECT_EQ(requests[0].Header("X-Second").value_or(""), "two; three=3");
+  // The client keeps nothing between calls.
+  EXPECT_FALSE(requests[1].Header("X-First").has_value());
+}
+
 TEST_F(HttpPostTest, ThrowsNetworkFailureWhenTheBodyIsMinusOne) {
   Answer({200, "text/plain", "-1"});
   // A body of "-1" is thrown as a failure, whereas HttpPost returns the same text itself when it
@@ -135,6 +194,19 @@
   // Ten seconds leaves ample room above the fixture's one-second limits and still catches a call
   // that waits for the stalled server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(HttpPostTest, ClientKeepsWhatArrivedOfABrokenReply) {
+  for (const Delivery delivery : {Delivery::Cut, Delivery::Stall}) {
+    SCOPED_TRACE(delivery == Delivery::Cut ? "cut" : "stall");
+    AnswerAt("/broken", {200, "text/xml", "<cupMobile/>", delivery, 10});
+    const platform::HttpResult result = platform::HttpPostForm(ClientRequest("/broken"));
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.body, "<cupMobile");
+    // Which code and message libcurl chooses is its own affair.
+    EXPECT_NE(result.curlCode, 0);
+    EXPECT_FALSE(result.error.empty());
+  }
 }
 
 TEST_F(HttpPostTest, ThrowsNetworkFailureWhenNothingListens) {
@@ -162,8 +234,7 @@
 
 TEST_F(HttpPostTest, ClientRefusesABodyOverItsLimit) {
   Answer({200, "text/xml", std::string(5000, 'x')});
-  platform::HttpPostRequest request;
-  request.url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/";
+  platform::HttpPostRequest request = ClientRequest("/");
   // The limit is inclusive: a body of 5000 bytes is refused at 4999 and accepted whole at 5000.
   request.maxBodyBytes = 4999;
   EXPECT_FALSE(platform::HttpPostForm(request).ok);
@@ -171,6 +242,11 @@
   const platform::HttpResult result = platform::HttpPostForm(request);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.body.size(), 5000u);
+  // Zero stands for no limit and not for an empty body.
+  request.maxBodyBytes = 0;
+  const platform::HttpResult unlimited = platform::HttpPostForm(request);
+  EXPECT_TRUE(unlimited.ok);
+  EXPECT_EQ(unlimited.body.size(), 5000u);
 }
 
 TEST_F(HttpPostTest, ClientRefusesOtherSchemes) {
@@ -183,4 +259,29 @@
   EXPECT_TRUE(result.body.empty());
 }
 
+TEST_F(HttpPostTest, ClientKeepsSimultaneousCallsApart) {
+  // Each call has a path and a reply of its own, and every other reply is cut, so a buffer or an
+  // error state shared between calls shows as a wrong result.
+  constexpr std::size_t kCalls = 8;
+  const auto path = [](std::size_t i) { return "/call/" + std::to_string(i); };
+  const auto text = [](std::size_t i) { return std::string(1000 + i, static_cast<char>('a' + i)); };
+  const auto isCut = [](std::size_t i) { return i % 2 == 0; };
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    AnswerAt(path(i), {200, "text/xml", text(i), isCut(i) ? Delivery::Cut : Delivery::Whole, 500});
+  }
+
+  std::vector<std::future<platform::HttpResult>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.push_back(std::async(std::launch::async, [request = ClientRequest(path(i))] {
+      return platform::HttpPostForm(request);
+    }));
+  }
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const platform::HttpResult result = calls[i].get();
+    EXPECT_EQ(result.ok, !isCut(i)) << i;
+    EXPECT_EQ(result.body, isCut(i) ? text(i).substr(0, 500) : text(i)) << i;
+  }
+  EXPECT_EQ(server_.Requests().size(), kCalls);
+}
+
 }  // namespace
